In the pop-up menu, typing a letter does nothing, so users must know an entry's number or step to it. Let a letter, in either case, move the highlight to the next entry starting with it, wrapping around, with Enter still confirming the choice.

At present a letter matches no branch of the key chain in `show_menu`. `next` stays equal to `current`, the `if (next != current)` block is skipped, and the loop waits for another key. Someone who reads "Print" on the menu and presses P gets no response at all. The entry texts are already in `menu.entries`, so the menu has everything it needs to react.

I want a letter to move the highlight and not to choose. Several entries can start with the same letter, and choosing the first of them at once would make the others unreachable by that letter. So the new branch sets `next` and leaves `done` alone, and Enter still ends the loop. The search starts one entry after `current` and wraps, which means pressing the same letter again goes on to the next match. The existing repaint code then handles the move without any change.

Take the entries Load, Print, Purge and Quit with entry 1 highlighted. Under the present lines, p leaves `current` at 1. Under the new ones, the first p moves it to 2, a second p to 3, and a third passes Quit and Load and returns to 2. P behaves the same, because both the key and the first character of the text are folded to lower case. I fold only A to Z by hand, since `std::tolower` depends on the locale. With x, no entry matches, so the search returns `current` and nothing is repainted.

The range check from 'a' to 'z' keeps other keys out of the search, including an Esc that arrives while `esc_allowed` is false. An empty entry text has to be skipped before its first character is read. Tests should pin down the repeated letter with its wrap, both cases of a letter, a letter without a match, and that `choice` changes only after Enter. The main menu compares the result only with `MENU_ESC`, and the return codes keep their meaning, so that caller needs no change.

@@ -29,6 +29,23 @@
     for (std::size_t i = 0; i < menu.entries.size(); ++i)
         width = std::max(width, entry_line(menu, i).size() + 2);
     return static_cast<int>(width);
+}
+
+// Folds A to Z only, whatever the locale; any other code is returned as it is.
+int lower_case(int ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+// The next entry after current (1-based, wrapping) whose text starts with the lower-case letter,
+// in either case; current itself when no other entry does.
+int entry_with_letter(const MenuDescription& menu, int current, int letter) {
+    const int count = static_cast<int>(menu.entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (current - 1 + step) % count + 1;
+        const std::string& text = menu.entries[static_cast<std::size_t>(candidate - 1)];
+        if (!text.empty() && lower_case(text.front()) == letter) return candidate;
+    }
+    return current;
 }
 
 void draw_entry(Screen& screen, const MenuDescription& menu, const MenuColours& colours,
@@ -98,6 +115,9 @@
             done = true;
         else if (key == KEY_ESC && menu.esc_allowed)
             result = MENU_ESC, done = true;
+        // A letter only moves: several entries may start with it, so Enter has to confirm.
+        else if (const int letter = lower_case(key); letter >= 'a' && letter <= 'z')
+            next = entry_with_letter(menu, current, letter);
         // Runs for a digit as well, before the loop ends, so current holds the chosen entry.
         if (next != current) {
             draw_entry(screen, menu, colours, box, current - 1, false);
